When two benchmark runs are compared, a benchmark time, paired ratio or instruction count that exists in just one of them is dropped without a word, so a renamed or lost benchmark is easy to miss. Show such figures after the compared ones, with the value that exists.

PrintComparison walks the figures of the new run and prints those that the base has too, as its comment says. The instruction loop shows how: when `base.instructions.find(name)` finds nothing, it continues without printing. A name that exists only in the base is never even reached, because the walk goes over `next`. Skipping is right for the ratio, which needs both values, but the reader gets no hint that the two runs cover different benchmarks.

Suppose the base has an instruction figure `gate` of 3.5 and the new run has the same figure under the name `gate-kernel`. Today neither name appears in the comparison. With the change, `gate` gets a row with 3.500 under base and `-` under new, and `gate-kernel` gets one with `-` under base and 3.500 under new. Both have `-` in the new/base column. A figure that both runs have, say 100 ns against 80 ns, still prints 0.800 and gets no second row.

I could print these rows inside the existing loops, where the lookup already fails, but that would catch only names that the new run has. A small helper that takes both maps covers the two directions and serves times, paired ratios and instruction counts alike. Calling it after the existing loops leaves the compared rows together and in their present order. I keep the rows in the same columns, so the side that has the value is clear from its position, and I reuse the notes that mark the kind of figure. The helper prints three decimals for all kinds, which is enough for times as well.

If one run has no instruction figures at all, every instruction figure of the other gets a row. That is somewhat long but true, and it explains why no instruction ratios appear. A test should pin down one name missing on each side, and that two runs with the same names produce no rows with `-`. The comment above PrintComparison also has to mention the unmatched figures, since it now speaks only of the shared ones.

@@ -194,9 +194,23 @@
   }
 }
 
-// Walks the figures of the new run and prints those the base has too, so runs with different sets
-// of benchmarks can still be compared. The last column is new over base: 80 ns against 100 ns
-// gives 0.800, a fifth less time.
+// Prints a row for each figure that only one of the runs has, with "-" for the value the other run
+// lacks and for the ratio.
+void PrintUnmatched(const std::map<std::string, double>& base,
+                    const std::map<std::string, double>& next, const char* note) {
+  for (const auto& [name, value] : base) {
+    if (!next.count(name))
+      std::printf("%-44s %14.3f %14s %8s%s\n", name.c_str(), value, "-", "-", note);
+  }
+  for (const auto& [name, value] : next) {
+    if (!base.count(name))
+      std::printf("%-44s %14s %14.3f %8s%s\n", name.c_str(), "-", value, "-", note);
+  }
+}
+
+// Walks the figures of the new run and prints those the base has too, then the ones found in only
+// one run, so runs with different sets of benchmarks can still be compared. The last column is new
+// over base: 80 ns against 100 ns gives 0.800, a fifth less time.
 void PrintComparison(const Run& base, const Run& next) {
   std::printf("%-44s %14s %14s %8s\n", "benchmark", "base ns", "new ns", "new/base");
   for (const auto& [name, ns] : next.ns) {
@@ -218,6 +232,9 @@
     std::printf("%-44s %14.3f %14.3f %8.3f  (instructions per sample)\n", name.c_str(),
                 found->second, value, value / found->second);
   }
+  PrintUnmatched(base.ns, next.ns, "");
+  PrintUnmatched(base.ratio, next.ratio, "  (paired ratio)");
+  PrintUnmatched(base.instructions, next.instructions, "  (instructions per sample)");
 }
 
 }  // namespace
